The image tests compare an asset's width and height, but not whether each decoded frame holds a full buffer of pixels for that size. A short buffer could go unnoticed, or send the alpha checks past its end. The lookup from a picture-box picture to its artwork is also untested, and so is whether a button's state images have the same size as its normal one. Please cover these cases, along with still images being a single frame without delay, and non-button names getting no images in any state, so that broken artwork fails a test before it is drawn.

The window draws decoded images straight from `ImageFrame::bgra`, whose declared layout is width times height pixels with four bytes each. The asset test decodes each embedded file and ends by comparing `image.width` and `image.height` with the expected size. Those two numbers say nothing about the buffer next to them. A decoder that reports the right dimensions but fills in too few rows satisfies both comparisons.

The helper `alphaAt` makes this gap worse. It computes an offset from `image.width` and indexes the vector with `operator[]`, which does no bounds check. When a buffer is short, the test that is meant to expose a bad image instead performs an out-of-range read. That is undefined behaviour, so the check may pass, fail or crash depending on what lies in memory.

The status icon gives concrete numbers. It is 12 by 13 pixels, so a whole frame takes 12 × 13 × 4 = 624 bytes. If a frame holds only twelve rows, its buffer is 576 bytes long, and `alphaAt` for (0, 12) asks for index 579. Under the present lines that read goes past the end of the vector. With `at()` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. On a full buffer the result is unchanged, because index 579 is below 624.

Changing the accessor is not enough, because `alphaAt` samples only a few points. I therefore want a direct check of the buffer length, applied in the loop that already decodes the assets. `framesAreWhole` computes the wanted byte count from the image's own dimensions and compares it with each frame. For the truncated icon, if the short frame is the third one, it reports that frame 2 holds 576 bytes, not 624.

I make `framesAreWhole` return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value is false, and the reader would have to find the frame with a debugger. The asset loop already decodes an image that is known not to be empty at that point, so the check has at least one frame to look at. An empty image would pass `framesAreWhole` on its own, which is acceptable because the emptiness check comes before it.

The length comparison uses equality and not a lower bound. The comment on `bgra` describes exactly width times height pixels with rows from the top down, so a buffer that is too long breaks the layout as well. Padding at the end of each row, for example, would make the buffer longer and shift every row after the first. A check that only asked for enough bytes would miss that.

The declared contract has a second part that is easy to pin down. `Image::frames` holds one frame for PNG and JPEG, and `delayMs` is 0 for still images. A new test goes through the assets, skips the one kind that can animate, and expects a single frame with zero delay. I use `sniffImageFormat` to decide what to skip, so the test follows the bytes and not a list of names that would have to be maintained. I leave `plays` alone for stills, because its comment defines it only in terms of animations.

The next gap is `pictureAsset`, which turns a `Picture` value into an optional `Asset`. Swapping the online and offline icons there would leave the format checks on the assets themselves green, because those checks ask for an asset by its id and never go through the lookup. The user would then see the wrong status icon. The new test resolves each of the three real pictures and compares the result with the asset it stands for.

That test also checks the format and the frame count of the resolved asset. The declarations in `Picture` promise a PNG for the offline icon, a five-frame GIF for the online icon and a JPEG for the zone field, so I put those expectations in a small local table. `Picture::StatusOnline` must therefore give `Asset::StatusOnline`, a GIF and 5 frames. `Picture::None` must give an empty optional, which is the documented way to say that there is nothing to draw.

For buttons, the present test checks which states exist and, for some buttons, whether they differ from the normal image. It does not compare their sizes. A state image is drawn where the normal one was, so a hover image taken from a button of another size would look wrong on screen while `EXPECT_NE(*b.hover, *b.normal)` is satisfied by that very mistake. I add `expectStatesFitNormal`, which decodes the normal image and compares the width and height of each present state with it.

The helper has to treat absent states as valid. The help buttons have no hover and no disabled image, and the comment on `ButtonImages` says that an absent one leaves the normal image shown. The helper therefore skips an empty optional. A missing normal image is different, because then there is nothing to fall back on, so the helper asserts that it exists. This matters for the two start buttons, whose existing check is an `EXPECT_TRUE` and does not stop the loop body when it fails.

I call the helper inside the three existing loops and do not write a further test with its own list of buttons. The loops already name the link, help and start buttons, and a second list could drift away from the first. The close button is checked next to them, and I add the minimise button there, because the same size rule applies to it. For the minimise button I expect only a normal image and matching sizes for whatever states it has. I do not assert which states those are, since nothing I know of the program settles that.

The last check in that test looks only at `normal` for `kLabelPing`, although its comment says that a label has no images at all. The declaration of `buttonImages` promises that all four are absent for other names. I widen the check to the hover, pressed and disabled images, and run it for two picture boxes and the progress bar as well. A result that carried only a hover image for a label passes today and fails with the wider condition. The original expectation for the label is contained in the new one.

None of this should need a change in the program, because the new expectations follow from what the headers declare and from what the tests already establish about the assets. The cost is some repeated decoding of the embedded images, the background included, which is negligible here. The opening comment names the shared helpers and summarises the checks, so it has to mention the two new helpers, the buffer lengths and the picture lookup. With that, each kind of failure points at its own cause: a short buffer, a wrong picture mapping or a state image of the wrong size.

@@ -2,8 +2,10 @@
  * Checks the launcher's embedded images against the committed files in the source tree's assets
  * folder, and checks what the decoder makes of them: pixel sizes, formats, alpha values and
  * animation frames. It also reads the icon file's header, checks which state images each named
- * button gets, and checks that damaged, foreign or oversized input decodes to an empty image. Each
- * test stands alone and needs no order. `expectedSize` and `alphaAt` are the shared helpers.
+ * button gets and that they match in size, and checks that damaged, foreign or oversized input
+ * decodes to an empty image. The length of each frame's pixel buffer and the lookup from a
+ * picture-box picture to its asset are checked as well. Each test stands alone and needs no order.
+ * `expectedSize`, `alphaAt`, `framesAreWhole` and `expectStatesFitNormal` are the shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,39 @@
 
 // Pixels are 4 BGRA bytes, rows are width*4 bytes long, and alpha is byte 3. For a 12-wide icon,
 // (0, 12) reads index (12*12+0)*4+3 = 579. The cast to size_t comes before the multiply so the
-// product is not computed in int.
+// product is not computed in int. A buffer too short for the pixel makes at() throw, which fails
+// the test instead of reading past the end.
 uint8_t alphaAt(const Image& image, int frame, int x, int y) {
-  return image.frames[frame].bgra[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+  return image.frames.at(frame).bgra.at((static_cast<size_t>(y) * image.width + x) * 4 + 3);
+}
+
+// Every frame must hold exactly width * height pixels of 4 bytes. The failure message names the
+// first frame that does not. An image without frames passes, so callers check empty() first.
+::testing::AssertionResult framesAreWhole(const Image& image) {
+  const size_t want = static_cast<size_t>(image.width) * image.height * 4;
+  for (size_t f = 0; f < image.frames.size(); ++f) {
+    const size_t got = image.frames[f].bgra.size();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " holds " << got << " bytes, not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A state image is drawn in place of the normal one, so both must have the same pixel size. An
+// absent state is skipped, because the normal image stays shown for it.
+void expectStatesFitNormal(const ButtonImages& images) {
+  ASSERT_TRUE(images.normal);
+  Image normal = decodeImage(assetBytes(*images.normal));
+  ASSERT_FALSE(normal.empty());
+  for (const auto& state : {images.hover, images.pressed, images.disabled}) {
+    if (!state) continue;
+    SCOPED_TRACE(assetFileName(*state));
+    Image image = decodeImage(assetBytes(*state));
+    EXPECT_EQ(image.width, normal.width);
+    EXPECT_EQ(image.height, normal.height);
+  }
 }
 
 TEST(EmbeddedAssets, EveryAssetIsTheCommittedFileAndDecodesToItsSize) {
@@ -77,6 +109,7 @@
     Size want = expectedSize(id);
     EXPECT_EQ(image.width, want.width);
     EXPECT_EQ(image.height, want.height);
+    EXPECT_TRUE(framesAreWhole(image));
   }
   // Count is one past the last asset, and asking for it must give no bytes.
   EXPECT_TRUE(assetBytes(Asset::Count).empty());
@@ -94,6 +127,43 @@
       EXPECT_EQ(sniffImageFormat(assetBytes(static_cast<Asset>(i))), ImageFormat::Jpeg) << name;
     }
   }
+}
+
+TEST(EmbeddedAssets, StillImagesAreOneFrameWithoutDelay) {
+  for (int i = 0; i < static_cast<int>(Asset::Count); ++i) {
+    auto id = static_cast<Asset>(i);
+    SCOPED_TRACE(assetFileName(id));
+    std::string_view bytes = assetBytes(id);
+    // GIF is the only format here that can animate.
+    if (sniffImageFormat(bytes) == ImageFormat::Gif) continue;
+    Image image = decodeImage(bytes);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].delayMs, 0);
+  }
+}
+
+TEST(EmbeddedAssets, PictureBoxPicturesResolveToTheirArtwork) {
+  struct Expected {
+    Picture picture;
+    Asset asset;
+    ImageFormat format;
+    size_t frames;
+  };
+  const Expected pictures[] = {
+      {Picture::StatusOffline, Asset::StatusOffline, ImageFormat::Png, 1},
+      {Picture::StatusOnline, Asset::StatusOnline, ImageFormat::Gif, 5},
+      {Picture::ZoneField, Asset::ZoneField, ImageFormat::Jpeg, 1},
+  };
+  for (const Expected& want : pictures) {
+    SCOPED_TRACE(assetFileName(want.asset));
+    auto id = pictureAsset(want.picture);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, want.asset);
+    EXPECT_EQ(sniffImageFormat(assetBytes(*id)), want.format);
+    EXPECT_EQ(decodeImage(assetBytes(*id)).frames.size(), want.frames);
+  }
+  // A picture box without a picture has nothing to draw.
+  EXPECT_FALSE(pictureAsset(Picture::None));
 }
 
 TEST(EmbeddedAssets, BackgroundIsOpaqueTwentyFourBitRgb) {
@@ -154,6 +224,7 @@
     // Link buttons reuse the normal image when pressed; only hover looks different.
     EXPECT_EQ(*b.pressed, *b.normal);
     EXPECT_NE(*b.hover, *b.normal);
+    expectStatesFitNormal(b);
     EXPECT_FALSE(b.disabled);
   }
   for (const char* help : {kButtonHelp1, kButtonHelp2, kButtonHelp3, kButtonHelp4}) {
@@ -161,14 +232,21 @@
     ASSERT_TRUE(b.normal && b.pressed);
     EXPECT_NE(*b.pressed, *b.normal);
     EXPECT_FALSE(b.hover || b.disabled);
+    expectStatesFitNormal(b);
   }
   for (const char* big : {kButtonStartGame, kButtonStartUpdate}) {
     ButtonImages b = buttonImages(big);
     EXPECT_TRUE(b.normal && b.hover && b.pressed && b.disabled);
-  }
-  // The close button has a normal image but no hover image, and a label has no images at all.
+    expectStatesFitNormal(b);
+  }
+  // The close button has a normal image but no hover image.
   EXPECT_TRUE(buttonImages(kButtonClose).normal && !buttonImages(kButtonClose).hover);
-  EXPECT_FALSE(buttonImages(kLabelPing).normal);
+  for (const char* corner : {kButtonClose, kButtonMinimise}) expectStatesFitNormal(buttonImages(corner));
+  // Components that are not picture buttons have no images at all, in any state.
+  for (const char* other : {kLabelPing, kPictureStatus, kPictureZone, kProgressBar}) {
+    ButtonImages b = buttonImages(other);
+    EXPECT_FALSE(b.normal || b.hover || b.pressed || b.disabled);
+  }
 }
 
 TEST(ImageDecoding, DamagedOrForeignBytesGiveAnEmptyImage) {
